In the drag-and-drop sorting game, the right and wrong sides are written out as near copies. There are two separate message accessors for the slot, a send in each branch of the drop, the same long sound expression four times, and two identical "play the sound unless its flag is set" blocks for the win and the loss. Anyone who changes how a drop is announced or how a sound is played has to keep the copies in step. Please have each of these rules stated once. Messages, sounds, flags, counting and their order must stay exactly as they are.

The sorting game has a right side and a wrong side, and the code spells out both in several places. `slotted_message()` and `not_slotted_message()` are the same function with a different string. `on_drop` sends to `*ControllerObject` once in each branch. The expression `AM->PlaySound(AudioManager::instance->...)` occurs four times, with `correct`, `wrong`, `Win` and `Lose`. The win and loss branches of `report_outcomes` also repeat the same test of a flag, the sound, and the setting of the flag. None of this is a bug today, but a change to one copy can easily miss its twin.

The messages are the simplest part. One accessor that takes whether the drop was accepted can hold both `eng::Message` objects as function-local statics and return the right one. That keeps the property the existing comment cares about, namely that nothing is built at program start. One detail shifts: the name "NotSlotted" is now resolved at the first drop of either kind, instead of at the first refused drop. The names themselves stay the same, and so does the choice between them, so the controller receives what it receives now.

In `on_drop`, the if condition really answers a question: does this slot accept the picture? I want that answer in a local `accepted`, with the reparenting under it and a single send after it. The condition keeps its short circuit, so `SlottedItem` is still not dereferenced when `item` is set. The reparenting still comes before the send, and `DraggedItem` is still cleared after the send. If `ControllerObject` is empty, the failure therefore happens at the same point and leaves the same state behind.

The comment above that condition says that a drop on a slot with `item` set "takes the other branch". Once there is no else branch, that wording is wrong, so it has to say that such a drop is refused and counts as a wrong one. The comment about measuring the zero position from the new parent still holds, and it stays with the reparenting.

The sounds need more care. The obvious helper would take the clip as an argument, as in a call that passes `AudioManager::instance->Win` together with the flag. That would read `AudioManager::instance` before the flag is looked at. Today, when `e` is already set, neither `AM` nor `AudioManager::instance` is touched. With an eager argument, a scene that presets the flag and has no shared audio manager would begin to fail there. I want to avoid that difference, even if it is an unlikely setup.

So the helper names the clip by its member, as a non-type template argument: `play_sound<&AudioManager::correct>(AM)`. Passing member pointers as template arguments is already how the `reflect` functions in this code base are written, so the form is familiar. Using `auto` for the parameter means I need not spell out the clip's type, and it would also work if the member came from a base class. The shared manager is dereferenced inside the call to `PlaySound`, after `am->`, which is the order the present expression has.

The helper takes `AM` by const reference and not by value. The engine's missing-reference report is built from the address of the reference, and that is how it names the owner and the field. A copy would have an address that belongs to no component, so the log line for an unset `AM` would probably lose the field name. A plain `AudioManager&` parameter would work too, but the caller would then have to dereference `AM` before the flag test, which is the same early read I am avoiding for the clip.

On top of that sits a second helper for the outcome sounds. It returns if the flag is set, otherwise plays the clip and then sets the flag. Setting it last matters: if playing throws, the flag stays false, as it does now. The flag is passed as `bool&`, so `e` and `d` remain the reflected fields that a scene can set beforehand. The comment about a preset flag now sits above both branches, because it is true of the loss as much as of the win.

I considered going further and merging `Slotted` and `NotSlotted` into one function with a parameter. Their order differs: `Slotted` plays the sound and starts the feedback before it counts, while `NotSlotted` counts first. If the sound throws, a right drop is not counted but a wrong one is. A merged function would have to change one of them or carry a switch for the order, so I only replace the sound line in each.

Take a picture named "Apple" dropped on a slot whose `SlottedItem` is also named "Apple" and whose `item` is empty. The present code enters the first branch, reparents the picture, centres it and sends "Slotted". The new code computes `accepted` as true, does the same reparenting and sends "Slotted". With a picture named "Pear" the present code goes to the else branch and sends "NotSlotted". The new code gets false, skips the reparenting and sends "NotSlotted" too.

For the outcome, take `RightDecisions` reaching `kRightToWin`, which is 8, with `e` false. Both versions call `gm->onSuccess()`, play `Win` and leave `e` true. If the scene had set `e` to true, both call `gm->onSuccess()` and play nothing. The loss behaves alike with `WrongDecision` at `kWrongToLose`, which is 2, and the flag `d`. I leave the two `first(...)` tests and the calls on `gm` written out, because they are what actually differs between the outcomes, and the win must still be tested before the loss.

Nothing in the header has to change, since the helpers need only public fields and can live in the unnamed namespace. Tests should pin down the parts where a merge could go wrong. A matching drop reparents the picture and counts as right, while a wrong name or a slot with `item` set leaves the parent alone and counts as wrong. A win or loss with a preset flag should still be reported without its sound, and a game without a preset flag should have it set once the outcome is settled.

@@ -22,16 +22,30 @@
 
 const eng::AnimParam kLesson("a");  // the teacher's animation
 
-// The messages a slot sends its controller, resolved once.
-const eng::Message& slotted_message() {
-  // A function-local static is built at the first send, not at program start, so it does not
+// The message a slot sends its controller for an accepted or a refused drop, each resolved once.
+const eng::Message& decision_message(bool accepted) {
+  // Function-local statics are built at the first send, not at program start, so they do not
   // depend on the order in which other files' globals are initialised.
-  static const eng::Message m("Slotted");
-  return m;
-}
-const eng::Message& not_slotted_message() {
-  static const eng::Message m("NotSlotted");
-  return m;
+  static const eng::Message slotted("Slotted");
+  static const eng::Message not_slotted("NotSlotted");
+  return accepted ? slotted : not_slotted;
+}
+
+// Plays a clip of the shared audio manager through `am`. The clip is named by its member, so the
+// shared manager is not read before the sound is played. `am` is a reference to the component's
+// own field, because a missing reference is reported by the address of the field.
+template <auto Clip>
+void play_sound(const eng::Ref<AudioManager>& am) {
+  am->PlaySound((*AudioManager::instance).*Clip);
+}
+
+// The same, unless `played` says that the sound has been played. The flag is set only after the
+// clip was handed over, and when it is set already, neither manager is touched.
+template <auto Clip>
+void play_sound_once(const eng::Ref<AudioManager>& am, bool& played) {
+  if (played) return;
+  play_sound<Clip>(am);
+  played = true;
 }
 
 }  // namespace
@@ -207,17 +221,16 @@
   if (!dragged) return;
   SlottedObject = dragged;
   // The match is by object name, not identity, so a copy with the same name is accepted too. When
-  // item is set, the drop is not ignored: it takes the other branch and counts as a wrong one.
-  if (!item.get() && dragged->name == SlottedItem->name) {
+  // item is set, the drop is not ignored: it is refused and counts as a wrong one.
+  const bool accepted = !item.get() && dragged->name == SlottedItem->name;
+  if (accepted) {
     // Reparenting comes first because the zero position is measured from the new parent, which
     // centres the picture on the slot's origin. The new parent is also what the end of the drag
     // looks for.
     dragged->transform().set_parent(&transform());
     dragged->transform().set_local_position(eng::Vec3(0.0f));
-    slotted_message().send(*ControllerObject);
-  } else {
-    not_slotted_message().send(*ControllerObject);
-  }
+  }
+  decision_message(accepted).send(*ControllerObject);
   DraggableImage::DraggedItem = nullptr;
 }
 
@@ -286,7 +299,7 @@
 }
 
 void ClassificationActivity::Slotted() {
-  AM->PlaySound(AudioManager::instance->correct);
+  play_sound<&AudioManager::correct>(AM);
   start_routine(feedback(RightImage));
   RightDecisions += 1;
   currentIndex += 1;
@@ -307,7 +320,7 @@
 // by the next frame's check.
 void ClassificationActivity::NotSlotted() {
   WrongDecision += 1;
-  AM->PlaySound(AudioManager::instance->wrong);
+  play_sound<&AudioManager::wrong>(AM);
   start_routine(feedback(wrongimage));
 }
 
@@ -318,20 +331,14 @@
 void ClassificationActivity::report_outcomes() {
   if (won_.reported() || lost_.reported()) return;
   // The win is tested first, so if both limits are reached by the same check, the win counts.
+  // The flags e and d are reflected fields: a scene that sets one beforehand still gets that
+  // outcome but not its sound.
   if (won_.first(RightDecisions >= kRightToWin)) {
     gm->onSuccess();
-    // The flag is a reflected field: a scene that sets it beforehand still gets the win but not
-    // its sound.
-    if (!e) {
-      AM->PlaySound(AudioManager::instance->Win);
-      e = true;
-    }
+    play_sound_once<&AudioManager::Win>(AM, e);
   } else if (lost_.first(WrongDecision >= kWrongToLose)) {
     gm->onFail();
-    if (!d) {
-      AM->PlaySound(AudioManager::instance->Lose);
-      d = true;
-    }
+    play_sound_once<&AudioManager::Lose>(AM, d);
   }
 }
 
